The channel journeys leave a gap around posts that have neighbours. The reaction journey runs in a channel with a single post, and the chat-list journey edits and deletes the newest post, so neither would notice an action that lands on the wrong post. We want the reaction checked with a second post present: the request and the chip must belong to the chosen post. We also want an older post edited and then deleted through its menu, with the newest post still shown and the channel's row in the chat list still previewing it. Existing checks stay as strict.

The reaction journey creates one post, "Открылась новая библиотека", opens a post menu with channel.openPostMenu() and chooses «Реакция». With one post in the channel, whichever post the menu belongs to is the right one. The check on the recorded PUT and the check on the chip therefore cannot tell a correct target from an accidental one. They prove that a reaction travels to the server and back, but not that it stays with the post that was clicked.

The chat-list journey has a related gap. It picks the post that reads "Открылась новая библиотека", edits it to "Библиотека открыта до восьми", and then deletes it. Each time it waits for the row's preview to change. The preview is supposed to follow the newest post, and that half is covered. The other half is that an action on an older post must not touch the preview, and these steps never act on the older post.

A concrete mistake shows why this matters. Suppose the window refreshed the row's preview with the text of whichever post was edited last. The present steps would still pass, because the edited post is also the newest: the row would read "Библиотека открыта до восьми" as expected. If the older post "Во вторник отключат воду" were changed to "Воду отключат в среду", the same mistake would put "Воду отключат в среду" in the row, where "Открылась новая библиотека" belongs. The new case compares against exactly that value.

For the reaction I add a second post, "Во вторник отключат воду", after the one that gets the heart. The target is then the older of the two, and the menu has to be opened on it by its text. OwnedChannel::openPostMenu() right-clicks the first post it finds, which is enough for one post but leaves the choice to the order of items in the window when there are two. I do not want the test to rest on that order.

So openMenuOf takes the post's text, waits until that post is shown, right-clicks it, and waits for the «Копировать ссылку» entry. The shared helper waits for the same entry, and I keep that wait so that the reaction journey does not lose a check. Changing openPostMenu() itself to take a text would also work, but it lives in a support header that other journeys probably include, and nothing here requires touching it.

On the server side the reaction journey already compares the JSON body of the request on the chosen post's path. I add that no PUT was recorded on the other post's reaction path. With present input there is one path to look at; with two posts, a request sent to both would now fail the second check even though the first is satisfied.

In the window, the chip is found by the name postReaction, which says nothing about the post it sits in. postTextAround climbs from the chip through its parent items until one of them contains a shown postBody, and returns that body's text. This assumes that a chip and its post's text share a row item that holds no other post, which is very likely for a list of posts. For a chip on the right post the result is "Открылась новая библиотека"; for a chip on the neighbour it is "Во вторник отключат воду", and the comparison fails.

I considered comparing vertical positions instead, with the chip expected between the two bodies. That would tie the test to whether older posts stand above newer ones and to where the chips are drawn inside a post. Walking up the parents depends on neither, so a change of layout would not break it without a real fault.

The older-post case deserves a test of its own rather than more steps in the existing one. The existing journey ends with the row falling back to "Во вторник отключат воду". If the older post were edited there first, that final expectation would have to change as well. A separate test leaves the existing sequence and its expected texts alone, and its name says which rule broke when it fails.

Both journeys need the same building blocks: the row's preview, a post looked up by its text, and the steps of an edit. Today the first two are lambdas inside one test, and the edit is a run of inline key events. Copying them would leave two versions of the typing sequence to keep in step. I move them to file scope as channelRowPreview, postReading and editPost, and the existing journey calls them with the same texts.

editPost keeps the sequence as it is: open the menu, choose «Изменить», wait for editBanner, select everything, send each character as a key event, press Return. It returns false when the menu, the entry or the banner does not appear, and the callers assert on that, so the steps that stop the test today still stop it. One small difference is that the edit and the deletion now also wait for «Копировать ссылку» before choosing their entry, which makes the check slightly stricter.

In the new test the order of waits matters. After the edit I wait first for the PATCH on the older post's path and then for the older post to show its new text. Only then do I look at the newest post and the row, because checking the preview before the window has taken in the edit would prove nothing. The deletion follows the same pattern: the DELETE is recorded, the edited text disappears, and then the neighbour and the preview are compared.

A check that something stays unchanged has a limit: a wrong update that arrives later can slip past it. I do not want a fixed sleep for that. The comparison after the deletion comes after another full exchange with the server, so a late wrong preview from the edit has a good chance of being caught there. I also check at the end that no PATCH and no DELETE was recorded for the newest post, which does not depend on how quickly the window redraws.

The new expectations should hold for the program as it stands. The existing journey already relies on an edited post showing its new text and on the row falling back to the previous post once the newest is gone, so the window evidently tracks which post is newest. What remains is to run these journeys and confirm that the older post's menu opens cleanly where that post is drawn. The description at the top of the file should also mention the older post, since it lists what these journeys cover.

@@ -1,9 +1,10 @@
 // A channel's owner acting on a post and its comment through the window, as
 // a user does it, right after a start: the heart of a comment in the
 // comments pane, the post's right-click menu with its «Реакция» submenu,
-// «Изменить» and «Удалить у всех» (on a post that has a comment). Each action
-// reaches the test server, the window shows what the server answered, and
-// the app lives through each.
+// «Изменить» and «Удалить у всех» (on a post that has a comment, on the
+// channel's newest post and on an older one). Each action reaches the test
+// server, the window shows what the server answered, and the app lives
+// through each. An action on one of two posts leaves the other as it is.
 
 #include "Support/OwnedChannel.h"
 
@@ -16,6 +17,54 @@
 using namespace plimo::test;
 using namespace plimo::test::journeyci;
 using Json = nlohmann::json;
+
+namespace {
+
+// What the channel's row in the chat list previews; "<none>" when none shows.
+std::string channelRowPreview(const WindowApp& app) {
+  QQuickItem* row = app.shown(QStringLiteral("row-channel:news"));
+  QQuickItem* preview = row ? findShownItem(row, QStringLiteral("rowPreview")) : nullptr;
+  return preview ? preview->property("text").toString().toStdString() : std::string("<none>");
+}
+
+// The shown text of the post that reads `body`; null when none does.
+QQuickItem* postReading(const WindowApp& app, const char* body) {
+  return shownWithText(app.window->contentItem(), QStringLiteral("postBody"), QString::fromUtf8(body));
+}
+
+// The text of the post that `item` is a part of: the one held by the nearest
+// item around it that holds a post's text.
+std::string postTextAround(QQuickItem* item) {
+  for (; item; item = item->parentItem())
+    if (QQuickItem* body = findShownItem(item, QStringLiteral("postBody")))
+      return body->property("text").toString().toStdString();
+  return "<none>";
+}
+
+// Right-clicks the post that reads `body`; false unless its menu opened.
+bool openMenuOf(OwnedChannel& channel, const char* body) {
+  WindowApp& app = *channel.app;
+  QQuickItem* post = nullptr;
+  if (!waitUntil([&] { return (post = postReading(app, body)) != nullptr; }, 10000)) return false;
+  QTest::mouseClick(app.window, Qt::RightButton, Qt::NoModifier, stillCentre(post));
+  return waitUntil([&] { return app.shown(QStringLiteral("menuItem-Копировать ссылку")) != nullptr; }, 5000);
+}
+
+// «Изменить» on the post that reads `body`: types `text` in its place and
+// sends it; false when the editing did not begin.
+bool editPost(OwnedChannel& channel, const char* body, const char* text) {
+  WindowApp& app = *channel.app;
+  if (!openMenuOf(channel, body) || !channel.choose(QStringLiteral("Изменить")) ||
+      !waitUntil([&] { return app.shown(QStringLiteral("editBanner")) != nullptr; }, 5000))
+    return false;
+  QTest::keyClick(app.window, Qt::Key_A, Qt::ControlModifier);
+  for (const QChar c : QString::fromUtf8(text))
+    QTest::sendKeyEvent(QTest::Click, app.window, Qt::Key_unknown, QString(c), Qt::NoModifier);
+  QTest::keyClick(app.window, Qt::Key_Return);
+  return true;
+}
+
+}  // namespace
 
 TEST(ChannelActionsJourney, TheHeartOfACommentLikesItOnTheServerAndShowsItLiked) {
   OwnedChannel channel;
@@ -48,22 +97,26 @@
 TEST(ChannelActionsJourney, AReactionChosenInThePostMenusSubmenuReachesTheServerAndShowsOnThePost) {
   OwnedChannel channel;
   const std::string postId = channel.post("Открылась новая библиотека");
+  const std::string otherId = channel.post("Во вторник отключат воду");
   ASSERT_TRUE(channel.start());
   ASSERT_TRUE(channel.openChannel());
   WindowApp& app = *channel.app;
 
-  ASSERT_TRUE(channel.openPostMenu());
+  ASSERT_TRUE(openMenuOf(channel, "Открылась новая библиотека"));
   ASSERT_TRUE(channel.choose(QStringLiteral("Реакция")));
   ASSERT_TRUE(channel.choose(QStringLiteral("\u2764\uFE0F")));
 
   const std::string path = "/v1/channels/posts/" + postId + "/reaction";
   ASSERT_TRUE(waitUntil([&] { return channel.requested("PUT", path); }, 10000));
   EXPECT_EQ(channel.server.requests("PUT", path).front().json(), (Json{{"emoji", "\u2764\uFE0F"}}));
+  EXPECT_FALSE(channel.requested("PUT", "/v1/channels/posts/" + otherId + "/reaction"));
   // The post's chip: the heart, counted once, marked as the user's own.
   QQuickItem* chip = nullptr;
   ASSERT_TRUE(waitUntil([&] { return (chip = app.shown(QStringLiteral("postReaction"))) != nullptr; }, 10000));
   EXPECT_EQ(textsUnder(chip), "\u2764\uFE0F|1|");
   EXPECT_TRUE(chip->property("modelData").toMap().value("mine").toBool());
+  // It sits on the post that was chosen, not on its neighbour.
+  EXPECT_EQ(postTextAround(chip), "Открылась новая библиотека");
 }
 
 TEST(ChannelActionsJourney, DeletingForEveryoneAPostWithACommentFromItsMenuRightAfterAStartKeepsTheAppRunning) {
@@ -101,34 +154,43 @@
   ASSERT_TRUE(channel.start());
   ASSERT_TRUE(channel.openChannel());
   WindowApp& app = *channel.app;
-  const auto rowPreview = [&] {
-    QQuickItem* row = app.shown(QStringLiteral("row-channel:news"));
-    QQuickItem* preview = row ? findShownItem(row, QStringLiteral("rowPreview")) : nullptr;
-    return preview ? preview->property("text").toString().toStdString() : std::string("<none>");
-  };
-  ASSERT_EQ(rowPreview(), "Открылась новая библиотека");
-  // The shown text of the post that reads `body`.
-  const auto postShowing = [&](const char* body) {
-    return shownWithText(app.window->contentItem(), QStringLiteral("postBody"), QString::fromUtf8(body));
-  };
+  ASSERT_EQ(channelRowPreview(app), "Открылась новая библиотека");
 
   // «Изменить» on the newest post.
-  QQuickItem* shownPost = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return (shownPost = postShowing("Открылась новая библиотека")) != nullptr; }, 10000));
-  QTest::mouseClick(app.window, Qt::RightButton, Qt::NoModifier, stillCentre(shownPost));
-  ASSERT_TRUE(channel.choose(QStringLiteral("Изменить")));
-  ASSERT_TRUE(waitUntil([&] { return app.shown(QStringLiteral("editBanner")) != nullptr; }, 5000));
-  QTest::keyClick(app.window, Qt::Key_A, Qt::ControlModifier);
-  for (const QChar c : QStringLiteral("Библиотека открыта до восьми"))
-    QTest::sendKeyEvent(QTest::Click, app.window, Qt::Key_unknown, QString(c), Qt::NoModifier);
-  QTest::keyClick(app.window, Qt::Key_Return);
+  ASSERT_TRUE(editPost(channel, "Открылась новая библиотека", "Библиотека открыта до восьми"));
   ASSERT_TRUE(waitUntil([&] { return channel.requested("PATCH", "/v1/channels/posts/" + newest); }, 10000));
-  EXPECT_TRUE(waitUntil([&] { return rowPreview() == "Библиотека открыта до восьми"; }, 10000)) << rowPreview();
+  EXPECT_TRUE(waitUntil([&] { return channelRowPreview(app) == "Библиотека открыта до восьми"; }, 10000))
+      << channelRowPreview(app);
 
   // «Удалить у всех» on it: the row falls back to the post before.
-  ASSERT_TRUE(waitUntil([&] { return (shownPost = postShowing("Библиотека открыта до восьми")) != nullptr; }, 10000));
-  QTest::mouseClick(app.window, Qt::RightButton, Qt::NoModifier, stillCentre(shownPost));
+  ASSERT_TRUE(openMenuOf(channel, "Библиотека открыта до восьми"));
   ASSERT_TRUE(channel.choose(QStringLiteral("Удалить у всех")));
   ASSERT_TRUE(waitUntil([&] { return channel.requested("DELETE", "/v1/channels/posts/" + newest); }, 10000));
-  EXPECT_TRUE(waitUntil([&] { return rowPreview() == "Во вторник отключат воду"; }, 10000)) << rowPreview();
+  EXPECT_TRUE(waitUntil([&] { return channelRowPreview(app) == "Во вторник отключат воду"; }, 10000))
+      << channelRowPreview(app);
 }
+
+// The other side of it: what happens to an older post is not the row's matter.
+TEST(ChannelActionsJourney, AnEditAndADeletionOfAnOlderPostLeaveTheNewestPostAndTheChannelsRowAsTheyAre) {
+  OwnedChannel channel;
+  const std::string older = channel.post("Во вторник отключат воду");
+  const std::string newest = channel.post("Открылась новая библиотека");
+  ASSERT_TRUE(channel.start());
+  ASSERT_TRUE(channel.openChannel());
+  WindowApp& app = *channel.app;
+
+  ASSERT_TRUE(editPost(channel, "Во вторник отключат воду", "Воду отключат в среду"));
+  ASSERT_TRUE(waitUntil([&] { return channel.requested("PATCH", "/v1/channels/posts/" + older); }, 10000));
+  ASSERT_TRUE(waitUntil([&] { return postReading(app, "Воду отключат в среду") != nullptr; }, 10000));
+  EXPECT_NE(postReading(app, "Открылась новая библиотека"), nullptr);
+  EXPECT_EQ(channelRowPreview(app), "Открылась новая библиотека");
+
+  ASSERT_TRUE(openMenuOf(channel, "Воду отключат в среду"));
+  ASSERT_TRUE(channel.choose(QStringLiteral("Удалить у всех")));
+  ASSERT_TRUE(waitUntil([&] { return channel.requested("DELETE", "/v1/channels/posts/" + older); }, 10000));
+  ASSERT_TRUE(waitUntil([&] { return postReading(app, "Воду отключат в среду") == nullptr; }, 10000));
+  EXPECT_NE(postReading(app, "Открылась новая библиотека"), nullptr);
+  EXPECT_EQ(channelRowPreview(app), "Открылась новая библиотека");
+  EXPECT_FALSE(channel.requested("PATCH", "/v1/channels/posts/" + newest));
+  EXPECT_FALSE(channel.requested("DELETE", "/v1/channels/posts/" + newest));
+}
